The browser settings window's path test reports "路径有效！" for things that are not chrome.exe: a file whose longer name merely ends in those letters, or a folder called chrome.exe. Such existing paths should get the "不是chrome.exe文件" warning instead, so that the operator notices the wrong choice.

test_path decides on the green "路径有效！" with two conditions: path_exists(path), and the whole path text ending in "chrome.exe" regardless of letter case. Neither condition looks at the file name as such. endsWith compares trailing characters and knows nothing about separators, while path_exists, as its comment says, is satisfied by a file or a folder. The orange text says that the path is valid but is not a chrome.exe file, and that is exactly the situation in both of the cases that go wrong.

Take an existing file C:\tools\oldchrome.exe. At present its last ten characters match, so the operator sees green. With the name taken from QFileInfo and compared as a whole, "oldchrome.exe" differs from "chrome.exe" and the result is orange. An existing folder D:\backup\chrome.exe is also green today. Requiring isFile() turns it orange, while a real file C:\Apps\Chrome.EXE stays green because the comparison still ignores case. This matters because get_chrome_options uses the configured path whenever it exists, so a misleading green can end in a launch of the wrong thing.

I considered narrowing path_exists itself to files, but its comment deliberately includes folders, and browse_start_path applies it to the folder part of the field's text, so that would break a proper use. Prepending a slash to the endsWith suffix would catch the longer names, but it would miss a bare relative chrome.exe and would still accept folders. A small separate check beside path_exists answers the narrower question without touching the broader one. It converts native separators in the same way, so fileName() sees the last component on Windows too.

In test_path I ask about existence first, so a missing path gets the red status and the remaining two outcomes only concern something that is there. The texts and colours stay as they are, and so does the blue answer for an empty field. A test should pin down orange for an existing oldchrome.exe and for a folder named chrome.exe, green for a regular file in mixed case, and red for a missing chrome.exe.

@@ -26,6 +26,14 @@
 bool path_exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(QDir::fromNativeSeparators(path));
+}
+
+// A file (not a folder) whose whole name is chrome.exe, in any letter case; a longer
+// name that only ends in it, such as oldchrome.exe, is another program.
+bool is_chrome_exe_file(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return info.isFile() && info.fileName().compare(QStringLiteral("chrome.exe"), Qt::CaseInsensitive) == 0;
 }
 
 // Width of n average characters, as the layout's character-sized widgets take it.
@@ -251,12 +259,12 @@
     const QString path = path_var().trimmed();
     if (path.isEmpty())
         set_status(QStringLiteral("未指定路径，将使用系统默认Chrome"), QStringLiteral("blue"));
-    else if (path_exists(path) && path.endsWith(QStringLiteral("chrome.exe"), Qt::CaseInsensitive))
+    else if (!path_exists(path))
+        set_status(QStringLiteral("路径无效：文件不存在"), QStringLiteral("red"));
+    else if (is_chrome_exe_file(path))
         set_status(QStringLiteral("路径有效！"), QStringLiteral("green"));
-    else if (path_exists(path))
+    else
         set_status(QStringLiteral("路径有效，但不是chrome.exe文件"), QStringLiteral("orange"));
-    else
-        set_status(QStringLiteral("路径无效：文件不存在"), QStringLiteral("red"));
 }
 
 void open_browser_setting(QWidget* main_window)
